The bankroll window benchmark times single changes made to a window that is already open and answered. Two waits the player really meets go unmeasured: opening the window, and typing a number, where each keystroke the field takes asks a new question before the last is answered.

Report both the way the existing cases are reported, with the time to the first figures and `complete_ms` to the whole answer with its trip. Cover typing for the bankroll and the trip length. The existing cases must keep their numbers, labels and meaning, so that earlier results stay comparable.

The benchmark answers one question today: the window is open and complete, one thing changes, how long until the figures answer it. `BM_BankrollWindowAnswers` takes `asked`, calls `change`, and runs the loop until the answer's words are shown, then until the trip is there too. That is a good measure of an isolated change, but it leaves out two moments a player sits through.

The first is opening. The `OpenWindow` constructor calls `window_.open(machine(maxCoins))` and runs the loop until `complete()`, but nothing reads a clock around it. Opening is probably the slowest wait of all, because a fresh window most likely has no tables kept from an earlier question. A regression there would leave every reported number untouched.

The second is typing. The numeric cases in `change` hand the window a finished number through one `numberChanged` call. The real number field tells its owner at every keystroke that leaves a number it takes, so 1500 typed digit by digit is up to four questions, not one. The window's background work is meant to give up a job for an older question, and a single finished number never puts that to work.

For typing I want the field's own rules rather than a guess at them. The recording platform has `typeNumber`, which refuses a number outside the field's range or with too many decimals and otherwise tells the window, as the real field does. A small `type` member on `OpenWindow` feeds it each longer beginning of the number. If the bankroll field has a minimum that refuses 1, that keystroke simply asks nothing, and the benchmark need not know the minimum.

Take the bankroll going from $1,000 to $1,500. Under the present lines the window hears one value, 1500, and the benchmark waits for "From your $1,500.00". In the typed case the field is offered 1, 15, 150 and 1500 in turn, and the wait is for the same words. On the way back it is offered 1, 10, 100 and 1000, and the words are "From your $1,000.00". The words for $150 read differently, so an answer to an unfinished number cannot be taken for the final one.

The keystrokes follow each other without a pause, which is faster than anyone types. I considered spacing them out, but `runLoopUntil` on `ThreadedWork` blocks until some work is handed back or none is running, so it cannot run the loop for a fixed time between keys. Sleeping instead would put a made-up typing speed into the result. Back to back is repeatable, and it stresses exactly what matters: how quickly the older questions get out of the way. The clock starts before the first key, so handling all the keys counts too.

The typed cases belong in the `Change` enum rather than in a benchmark of their own. They are changes like the others, alternate there and back like the others, and need the same two waits. Appending `TypedBankroll` and `TypedTrip` after `ChartStrategy` keeps arguments 0 to 5 and their labels as they are, and the new cases become 6 and 7. The upper end of `DenseRange` has to move to `TypedTrip`, or they would compile and never run.

Opening does need its own benchmark, since each iteration must start without an open window. Closing and reopening one window would work on paper, but the figures are looked up by window title on a recorder that has already seen an earlier window, and I would rather not rest the timing on how it treats closed ones. A new `OpenWindow` per iteration gives a new recorder, new threaded work and a new window. Anything the engine keeps for the whole process would still be warm after the first iteration, which is worth remembering when reading the number.

The constructor already does the opening, so it is the natural place to time it. It reads the clock just before `window_.open`, waits, and keeps the result for `opening()`. Setting up the recorder and installing the platform stay outside the measured time, and so does the destructor, because the benchmark uses manual time. The class keeps its meaning: once constructed, the window is open and answered.

With three waits to measure, the pair of loops should exist once. `waitFor` takes the words and the starting moment and returns both times together with whether the words are shown at the end. `record` turns that into the iteration time and the `complete_ms` counter, or into the existing "the figures never answered: " error. The counter adds up milliseconds under `kAvgIterations`, which averages to the same value as the present sum of seconds multiplied by 1000 at the end.

There is one small difference in the constructor. It now waits for "From your $1,000.00" with current figures before it waits for completion, where it used to wait for completion alone. The $1,000 comes from the default `BankrollInputs`, of which `inputs()` sets the cashback and nothing else, and the `Bankroll` case already expects the same words for 1000. This is stricter in a useful way: a canvas with no text satisfies `complete()`, since neither of the working-out notes is on it, but it cannot satisfy the words.

If the work runs out without the answer, `runLoopUntil` returns, and `answered` comes back false. The opening benchmark then stops with the error instead of reporting a short, meaningless time. The same holds for a typed number whose last keystroke the field refuses, since its words never appear. A run that fails in its first iteration now carries no `complete_ms` at all, which is harmless beside an error.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every iteration must end with the expected words on the figures canvas. When running it I would confirm that cases 0 to 5 keep their labels, that 6 and 7 show up as `bankroll_typed` and `trip_length_typed`, and that the opening benchmark finishes without an error. Comparing case 6 with case 0 then shows what the unfinished numbers cost the player.

@@ -1,7 +1,8 @@
-// How soon the bankroll window shows new figures after the player changes an input or the
-// table changes, the figures worked out on real background threads as in the game: the time
-// to the first figures of the new question, and, as a counter, to the whole answer with its
-// trip. 9/6 Jacks or better at five quarters a hand, 1% cashback, a trip of 5,000 deals.
+// How soon the bankroll window shows its figures once it opens, and new ones after the player
+// changes an input, in one go or key by key, or the table changes, the figures worked out on
+// real background threads as in the game: the time to the first figures of the question, and,
+// as a counter, to the whole answer with its trip. 9/6 Jacks or better at five quarters a
+// hand, 1% cashback, a trip of 5,000 deals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 using trainer::BankrollWindow;
 
+// How long the figures took, from the moment they were asked for.
+struct Waited {
+    double firstSeconds = 0;
+    double completeSeconds = 0;  // with the trip
+    bool answered = false;       // false: the work ran out without the figures asked for
+};
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 class OpenWindow {
 public:
     OpenWindow()
@@ -27,8 +37,9 @@
         platform::Platform p = recorder_.platform();
         p.background = &work_;
         platform::install(p);
+        const auto asked = Clock::now();
         window_.open(machine(maxCoins));
-        work_.runLoopUntil([&] { return complete(); });
+        opening_ = waitFor(openingWords, asked);
     }
     ~OpenWindow() {
         window_.close();
@@ -44,7 +55,27 @@
     static trainer::Machine machine(std::uint32_t coins) { return {JacksOrBetter, 2, coins, 0}; }
 
     BankrollWindow& window() { return window_; }
-    bench::ThreadedWork& work() { return work_; }
+    // What the figures show of inputs() once the window has opened, and how long they took.
+    static constexpr const char* openingWords = "From your $1,000.00";
+    const Waited& opening() const { return opening_; }
+
+    // Runs the event loop until the figures answer with `words`, then until the trip is there.
+    Waited waitFor(const std::string& words, Clock::time_point asked) {
+        Waited waited;
+        work_.runLoopUntil([&] { return current() && shows(words); });
+        waited.firstSeconds = secondsSince(asked);
+        work_.runLoopUntil([&] { return complete(); });
+        waited.completeSeconds = secondsSince(asked);
+        waited.answered = shows(words);
+        return waited;
+    }
+    // Types a number into a field key by key, without a pause: the window hears of each
+    // beginning of the number that the field takes.
+    void type(int field, const std::string& number) {
+        for (std::size_t keys = 1; keys <= number.size(); ++keys) {
+            recorder_.typeNumber(trainer::bankrollTitle, field, std::stod(number.substr(0, keys)));
+        }
+    }
     std::string figures() const {
         const auto* view = recorder_.canvasOf(trainer::bankrollTitle, BankrollWindow::FiguresCanvas);
         return view == nullptr ? std::string() : view->textContent();
@@ -57,11 +88,12 @@
     platform::RecordingPlatform recorder_;
     bench::ThreadedWork work_;
     BankrollWindow window_;
+    Waited opening_;
 };
 
-enum Change : int { Bankroll, Cashback, TripLength, HandsPerDeal, TableBet, ChartStrategy };
-constexpr const char* changeNames[] = {"bankroll", "cashback", "trip_length", "hands_per_deal_3", "table_bet",
-                                       "basic_chart"};
+enum Change : int { Bankroll, Cashback, TripLength, HandsPerDeal, TableBet, ChartStrategy, TypedBankroll, TypedTrip };
+constexpr const char* changeNames[] = {"bankroll",  "cashback",    "trip_length",    "hands_per_deal_3",
+                                       "table_bet", "basic_chart", "bankroll_typed", "trip_length_typed"};
 
 // Makes the change, or takes it back on every other iteration, so that each is a change;
 // returns the words the figures show once they answer it.
@@ -87,38 +119,56 @@
         case ChartStrategy:
             w.choiceMade(BankrollWindow::StrategyChoice, there ? 3 : 0);
             return there ? "The basic chart" : "Perfect play \u00b7";
+        case TypedBankroll:
+            open.type(BankrollWindow::BankrollField, there ? "1500" : "1000");
+            return there ? "From your $1,500.00" : "From your $1,000.00";
+        case TypedTrip:
+            open.type(BankrollWindow::TripField, there ? "4000" : "5000");
+            return there ? "Trip of 4,000 deals" : "Trip of 5,000 deals";
     }
     return {};
+}
+
+// Reports one iteration: the first figures as its time, the whole answer in the counter.
+// False when the figures never answered, which ends the benchmark.
+bool record(benchmark::State& state, const Waited& waited, const std::string& answer) {
+    if (!waited.answered) {
+        state.SkipWithError(("the figures never answered: " + answer).c_str());
+        return false;
+    }
+    state.SetIterationTime(waited.firstSeconds);
+    benchmark::Counter& complete = state.counters["complete_ms"];
+    complete = benchmark::Counter(complete.value + waited.completeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void BM_BankrollWindowAnswers(benchmark::State& state) {
     const auto what = static_cast<Change>(state.range(0));
     state.SetLabel(changeNames[what]);
     OpenWindow open;
-    double completeSeconds = 0;
     bool there = true;
     for (auto _ : state) {
         const auto asked = Clock::now();
         const std::string answer = change(open, what, there);
-        open.work().runLoopUntil([&] { return open.current() && open.shows(answer); });
-        const auto first = Clock::now();
-        open.work().runLoopUntil([&] { return open.complete(); });
-        if (!open.shows(answer)) {
-            state.SkipWithError(("the figures never answered: " + answer).c_str());
-            break;
-        }
-        completeSeconds += std::chrono::duration<double>(Clock::now() - asked).count();
-        state.SetIterationTime(std::chrono::duration<double>(first - asked).count());
+        if (!record(state, open.waitFor(answer, asked), answer)) break;
         there = !there;
     }
-    state.counters["complete_ms"] = benchmark::Counter(completeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BankrollWindowAnswers)
-    ->DenseRange(Bankroll, ChartStrategy)
+    ->DenseRange(Bankroll, TypedTrip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Each iteration opens a new window, which has no earlier question of its own to build on.
+void BM_BankrollWindowOpens(benchmark::State& state) {
+    for (auto _ : state) {
+        const OpenWindow open;
+        if (!record(state, open.opening(), OpenWindow::openingWords)) break;
+    }
+}
+BENCHMARK(BM_BankrollWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
